The screen reader check compares what oleacc reads with texts that the window keeps changing, so some verdicts depend on timing. A table cell gets only one second look, and that look may pass on two empty texts. The plot with nothing ticked is read once, immediately. A failed check can also report a read other than the one it judged, and an announcement made before the step's click counts as the step's own. Each of these verdicts, and the input list's value, should rest on a settled read and report that read, and only announcements after the click should count.

This check runs in one process and reads a window that lives in another, so any two reads are separated by time in which the window can change. The present code acknowledges this for the table's cells: its comment says the cell changes with each round and is read again until the value matches the text shown. The code below that comment does not do so. It reads the accessible value, then the control's text, and if they differ it takes exactly one more pair and accepts whatever that pair gives.

Take a raw reading that moves. The first read gives the value "1000", and by the time controlText runs the cell shows "1001". The second pair gives "1001" against "1002". Now same is false and the check fails, although the accessible value was right each time it was read. The failure then prints the first pair, while the comparison that settled it was the second, so the message does not describe the evidence.

The second look also has a weakness in the other direction. The check requires shown to be non-empty, but shown belongs to the first pair. If the first pair is "1000" against "1001" and the second pair is empty on both sides, same becomes true and shown is still "1001", so the check passes on a cell that reads as nothing. With the reread done properly, an attempt is accepted only when its own value equals its own text and that text is not empty. The moving cell gets further attempts, and the empty pair is refused.

The plot check has a subtler fault. Its second half calls waitUntil inside the first argument of check and builds the message with said(got) in the second argument, while the lambda assigns got. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the wait has run. In that case got still holds the read from the previous check, which is the sentence for nothing ticked, and a failure about input 0 would print that sentence whatever the plot said at the end. Finishing the wait in its own statement before calling check removes the ambiguity.

The first half of the plot check reads once, immediately after the boxes are unticked. Whether the plot's text is already updated by then depends on how the window handles a tick, and that probably includes some work after the click itself. Waiting for the expected sentence costs nothing when it is already there, and it makes both halves behave alike. The input list's value is compared in the same single-shot way, so it belongs with them. Its message will also give the text shown, because the accessible value alone does not tell a reader what it was compared with.

I want one small helper for this, readUntil, which reads a control into a Read and asks a predicate about it until the predicate holds or 10000 milliseconds pass. That is the limit the plot and the announcement already use. The helper returns whether the predicate held and leaves the last read with the caller. Returning only the Read would be tempting, but the caller would then have to compare it with a fresh controlText, and the race would be back. For the same reason, the predicates for the cells and the list store the text they compared.

Another way would be to read the text before and after the accessible value and judge only when the two agree. I prefer not to, because the window may set a text and its accessible value in two steps, and such a check would then blame it for the moment between them. Waiting for agreement has its own limit: a value that always lags one round could match whenever a reading repeats. The present code has the same limit, and a steady mismatch still fails at the end of the wait.

In the cells, only the value needs waiting for. The name and the role stay in the final condition and are judged on the last read, which is the one whose value was compared. A wrong heading therefore does not use up the time limit when the value matches, and all three properties come from the same object read. I keep the name and role out of the predicate for this reason.

The announcement check has its own timing fault. It clears announced, then types an empty value, then clicks. Anything the outcome line announces because of the typing is kept, and the later loop accepts any entry whose window is the line. If typing alone produced an event and the click produced none, the check would still pass, although its purpose is to show that the step's outcome is announced.

Moving announced.clear() below type is not enough by itself. The hook is WINEVENT_OUTOFCONTEXT, and its calls reach this thread through the message queue, so an earlier event may still be waiting there and would arrive after the clear. The waiting messages have to be dispatched first and the list cleared afterwards, directly before the click. The wait already contains the same message loop, so I want it in one function, hearWaiting, used in both places, with the explanation of the queue beside it.

The check also presumes that the click changes the line without ever looking at it beforehand. If the line already said the sentence about the missing value, checkOutcome could succeed on the old text. I want the line read before the click and required to differ from the expected sentence. This should hold today, since this is the first step the check takes with the assistant and the announcement is expected precisely because the line changes.

No existing expectation is dropped: names, roles, the non-empty cell text, the plot's opening words and the absence of input 2 are all still required. When the window is right, the waits end as soon as the texts agree. When it is wrong, a failed value takes up to ten seconds to be reported, which is acceptable for a failure. The helper takes a std::function, so I include the functional header directly instead of relying on the harness for it.

@@ -3,6 +3,7 @@
 // plot's text alternative, and the assistant's outcome line announced when it changes.
 #include <oleacc.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
 // Windows' role, or client (10) where Wine's standard object gives that for buttons.
 bool roleIs(const Read& got, long role, bool clientUnderWine) {
   return got.role == role || (clientUnderWine && got.role == ROLE_SYSTEM_CLIENT);
+}
+
+// The window changes its texts while it is read: the control is read into `got` again until
+// `fits` holds, ten seconds at most. `got` stays the last read, the one `fits` judged; call it
+// before the check, whose message is to tell that read.
+bool readUntil(const View& view, int id, Read& got, const std::function<bool()>& fits) {
+  return waitUntil([&] {
+    got = readAccessible(GetDlgItem(view.window, id));
+    return fits();
+  }, 10000);
 }
 
 struct Expected {
@@ -91,9 +102,13 @@
       {inputCellId(3, columnIndex), tableRowName(3, language), ROLE_SYSTEM_ROWHEADER, false},
       {idPlot, controlText(view, idPlotCaption), ROLE_SYSTEM_CHART, false},
   };
-  const Read inputs = readAccessible(GetDlgItem(view.window, idAssistantInput));
-  check(inputs.value == controlText(view, idAssistantInput) && !inputs.value.empty(),
-        what + ": the input's list reads " + said(inputs));
+  Read inputs;
+  std::wstring chosen;
+  const bool listRead = readUntil(view, idAssistantInput, inputs, [&] {
+    chosen = controlText(view, idAssistantInput);
+    return inputs.value == chosen && !chosen.empty();
+  });
+  check(listRead, what + ": the input's list reads " + said(inputs) + ", shows \"" + narrow(chosen) + "\"");
   for (const Expected& c : controls) {
     const Read got = readAccessible(GetDlgItem(view.window, c.id));
     check(got.read && got.name == c.name && roleIs(got, c.role, c.clientUnderWine),
@@ -105,12 +120,16 @@
 void checkCells(const View& view, Language language, const std::string& what) {
   for (const int column : {columnLiveLabel, columnRaw, columnCalibrated}) {
     const int id = inputCellId(0, column);
-    const Read got = readAccessible(GetDlgItem(view.window, id));
     const Text headings[] = {Text::columnInput, Text::columnLiveLabel, Text::columnStoredLabel, Text::columnRaw,
                              Text::columnCalibrated};
-    // The cell changes with each round: read again until the value matches the text shown.
-    const std::wstring shown = controlText(view, id);
-    const bool same = got.value == shown || readAccessible(GetDlgItem(view.window, id)).value == controlText(view, id);
+    // The cell changes with each round: read again until the value matches the text shown. The
+    // name and the role are judged on that same read.
+    Read got;
+    std::wstring shown;
+    const bool same = readUntil(view, id, got, [&] {
+      shown = controlText(view, id);
+      return got.value == shown && !shown.empty();
+    });
     check(got.name == tableCellName(0, headings[column], language) && got.role == ROLE_SYSTEM_CELL && same &&
               !shown.empty(),
           what + ": cell " + std::to_string(id) + " reads " + said(got) + ", shows \"" + narrow(shown) + "\"");
@@ -120,14 +139,16 @@
 // The plot says the ticked inputs, or that none is.
 void checkPlotText(const View& view, Language language, const std::string& what) {
   for (int input = 0; input < inputCount; ++input) tick(view, input, false);
-  Read got = readAccessible(GetDlgItem(view.window, idPlot));
-  check(got.value == textOf(Text::plotNothingChosen, language), what + ": the plot with nothing ticked reads " + said(got));
+  Read got;
+  const std::wstring nothing(textOf(Text::plotNothingChosen, language));
+  const bool saysNothing = readUntil(view, idPlot, got, [&] { return got.value == nothing; });
+  check(saysNothing, what + ": the plot with nothing ticked reads " + said(got));
   tick(view, 0, true);
   const std::wstring start = tableRowName(0, language) + L", " + controlText(view, inputCellId(0, columnStoredLabel));
-  check(waitUntil([&] {
-          got = readAccessible(GetDlgItem(view.window, idPlot));
-          return got.value.compare(0, start.size(), start) == 0;
-        }, 10000) && got.value.find(tableRowName(2, language)) == std::wstring::npos,
+  const bool saysInput = readUntil(view, idPlot, got, [&] {
+    return got.value.compare(0, start.size(), start) == 0;
+  });
+  check(saysInput && got.value.find(tableRowName(2, language)) == std::wstring::npos,
         what + ": the plot with input 0 ticked reads " + said(got));
 }
 
@@ -137,7 +158,14 @@
   if (event == liveRegionChanged && object == OBJID_CLIENT) announced.push_back(window);
 }
 
-// A step whose outcome changes the line: the change is announced, from the line.
+// The hook's calls come as messages to this thread: those waiting are made now.
+void hearWaiting() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// A step whose outcome changes the line: the change is announced, from the line. What was
+// announced before the step's click does not count.
 void checkOutcomeAnnounced(const View& view, Language language, const std::string& what) {
   DWORD process = 0;
   GetWindowThreadProcessId(view.window, &process);
@@ -145,15 +173,17 @@
                                        WINEVENT_OUTOFCONTEXT);
   check(hook != nullptr, what + ": no WinEvent hook");
   if (hook == nullptr) return;
+  const std::wstring expected = failureLine(Text::assistantSaysNeedValue, language, {L"1"});
+  type(view, idAssistantValue1, L"");
+  const std::wstring before = controlText(view, idAssistantOutcome);
+  check(before != expected, what + ": the outcome line says \"" + narrow(before) + "\" before the step");
+  hearWaiting();
   announced.clear();
-  type(view, idAssistantValue1, L"");
   click(view, idAssistantTake1);
-  checkOutcome(view, failureLine(Text::assistantSaysNeedValue, language, {L"1"}), "screen reader, no value typed");
+  checkOutcome(view, expected, "screen reader, no value typed");
   HWND line = GetDlgItem(view.window, idAssistantOutcome);
-  // The hook's calls come as messages to this thread.
   const bool heardIt = waitUntil([&] {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    hearWaiting();
     for (HWND from : announced) {
       if (from == line) return true;
     }
